A contact sheet should show a video at even intervals, but its cells are spread over frame numbers, or over the positions in the list of key frames. When key frames crowd together in one part of the video, or when the frame rate varies, most cells come from a short stretch and the rest of the video is barely seen. Spread the cells evenly along the video in both cases. A sheet must still have as many cells as today, in order and without repeats. Sheets of all frames at a constant rate must keep their present frames.

The present code spreads cells over a list and takes for granted that the list is even in time. `SpreadIndices` takes the middle index of each of `count` equal slices, and `SheetFrameChoice` applies those indices either to the range `first` to `last` or to `keys`. For a range at a constant rate this is right, because equal steps in frame numbers are equal steps in time. In the other two situations it is not.

The first is a sheet of key frames. An encoder may place key frames at scene cuts, so a fast passage can hold many of them and a long quiet shot very few. `SheetFrameChoice` calls `SpreadIndices` with `keys.size()` and never looks at the values in `keys`, so each key frame weighs the same however much video follows it. In that branch `first` and `last` are ignored altogether.

Take a range of 0 to 449, three cells, and key frames at 0, 10, 20, 30, 40, 50, 200, 350 and 400. The present indices are 1, 4 and 7, so the sheet shows frames 10, 40 and 350. Two of the three cells fall in the first tenth of the video, and nothing stands for the part around frame 200, although there is a key frame exactly there.

The second situation is a video whose frames keep no one rate. Suppose 300 frames, the first 200 of them 10 ms apart and the remaining 100 of them 100 ms apart, 12 seconds in total. Four cells give frames 37, 112, 187 and 262 today, which start at 370, 1120, 1870 and 8200 ms. Three cells lie in the first two seconds, and one covers the other ten.

Both faults have one cure: cut the video itself into equal slices, find the middle of each slice, and take the last candidate frame at or before that middle. The candidates are the key frames or the whole range. The places are measured in frame numbers when the rate is constant and in milliseconds when it is not. I put this rule in a single function, `chooseFrames`, which gets the scale to measure on as a small `Stretch` value: a start, a length, and the place of any frame.

I prefer "at or before" to "nearest" for two reasons. It matches what a viewer sees, since the last key frame before a moment begins the pictures around that moment. It also agrees with the present rounding down: if key frames come every 50 frames over 0 to 449, the middles 75, 225 and 375 give 50, 200 and 350, which are also what the index rule gives. Choosing the nearest key frame would leave ties at each of those middles and could move cells on evenly keyed videos for no gain.

The rule alone can pick one key frame twice when a long gap covers several middles. The sheet should still fill its grid, so each search starts one past the candidate taken before, and it ends early enough to leave a candidate for every cell still to come. With key frames at 0, 10, 20 and so on to 70, then one at 400, three cells over 0 to 449 become 60, 70 and 400, where today they are 10, 40 and 70. The first cell cannot take 70 because two later cells still need candidates. Leaving a cell out would be simpler, but the size of the grid is what the user asked for.

For all frames at a constant rate the result must not move, and it does not. The place of a frame is its own number, so the last frame at or before `first` plus the slice's middle is that very frame. When there are more frames than cells, consecutive middles are more than one frame apart, so the lower bound never interferes. The upper bound does not either, because the middle of each slice lies far enough from the end to leave room for the later cells. A range of 0 to 99 with four cells therefore still gives 12, 37, 62 and 87.

Two cases have nothing to measure. If there are no more candidates than cells, all of them are taken, as now. If the length is zero, because the range is empty or the duration is unknown, the choice goes back to `SpreadIndices` over the candidates. That keeps today's answer for a list of key frames passed with an empty range, and it keeps a variable-rate video without a usable duration from having all its cells pressed against its start.

The reader already knows what the second situation needs. `VideoFacts` has `constantRate`, and its `duration` runs from the first frame's start to the last frame's end, while `sampleTime` gives a frame's start in milliseconds, the same time that a cell's text shows. The constructor is the only place here that has both the reader and the grid, so it decides between the two scales. `SheetFrameChoice` keeps its signature and goes on measuring in frame numbers, because it has no times to work with.

I use milliseconds rather than the nanoseconds of `frameTime` because of the multiplication in `sliceMiddle`. A grid may have up to 1024 cells, so a length can be multiplied by as much as 2047. A duration that fits in 64 bits of nanoseconds is at most about 9.2e12 ms, which leaves ample room, whereas nanoseconds would overflow for a duration of around two months or for a damaged file that claims one. Sub-millisecond accuracy has no use on a sheet.

The search is a binary one over candidate indices, so a long video costs a few dozen calls of `sampleTime` per cell at most, and no table of times has to be built. It relies on times rising with frame numbers, which is probably so since the reader numbers frames for display, though it still has to be checked for odd containers. If the times did fall somewhere, the bounds would still make the search end and give distinct frames in ascending index order; only the evenness would suffer.

With the new rule, the 300-frame example has its middles at 1500, 4500, 7500 and 10500 ms and gives frames 150, 225, 255 and 285, which start exactly at those times. The crowded key frames of the earlier example give 50, 200 and 350. The drawing code takes the number of cells from `frames().size()` and steps through `next`, so it needs no change: the count stays what it was, and only the frame numbers differ.

Tests should pin down the crowded key frames, the long gap where the bounds decide, and evenly spaced key frames giving the same result as before, all through `SheetFrameChoice`. An offset range matters too, since the middles must count from `first` and not from zero. The variable-rate path needs a `ContactSheet` on a short video with two frame rates, checking that the cells' times are about equally far apart and that there are `columns` times `rows` of them.

@@ -1,7 +1,9 @@
 /*
  * Chooses which frames a contact sheet shows, lays out its header and cells in pixels, and hands
- * out the cells one at a time. The constructor fixes the frame list with SheetFrameChoice, from
- * the whole frame range or from the key frames found by walking the reader. LayOutSheet sizes the
+ * out the cells one at a time. The constructor fixes the frame list, from the whole frame range
+ * or from the key frames found by walking the reader, so that the cells lie evenly along the
+ * video: along its frame numbers at a constant rate, as SheetFrameChoice measures, and along its
+ * frames' times when they keep no one rate. LayOutSheet sizes the
  * cells from the grid, the frame's shape and the line height, within kSheetMaxHeight. next decodes
  * the chosen frames in order, so it can be called only as often as frames were chosen.
  */
@@ -12,7 +14,10 @@
 #include "video/video_reader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 bool IsSheetGridValid(const SheetGrid& grid)
 {
@@ -21,9 +26,75 @@
            grid.width <= kSheetMaxWidth;
 }
 
-// Takes the middle of each of count equal slices; for example, size 10 and count 4 give 10/8,
-// 30/8, 50/8 and 70/8, that is 1, 3, 6 and 8. When there are no more items than wanted, each index
-// is taken once.
+namespace {
+
+// The middle of slice i when length is cut into count equal slices; for example, length 10 and
+// count 4 give 10/8, 30/8, 50/8 and 70/8, that is 1, 3, 6 and 8. The products are 64-bit so that
+// (2i + 1) × length can't overflow for a number of frames or of milliseconds.
+std::int64_t sliceMiddle(std::int64_t length, std::int64_t i, std::int64_t count)
+{
+    return (2 * i + 1) * length / (2 * count);
+}
+
+// How many frames first to last are; none when last comes before first. The range is counted in
+// 64 bits and capped at INT32_MAX, so a longer one is spread only over its first INT32_MAX frames.
+int frameCount(int first, int last)
+{
+    const std::int64_t size = std::int64_t{last} - first + 1;
+    return static_cast<int>(std::clamp<std::int64_t>(size, 0, INT32_MAX));
+}
+
+// What a sheet's cells are spread along: a stretch of the video and the place of each frame on
+// it, all in frame numbers or all in milliseconds.
+struct Stretch
+{
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    std::function<std::int64_t(int)> placeOf; // rises with the frame number
+};
+
+// Cuts the stretch into one slice per cell and takes for each the last frame at or before its
+// middle, among keys for key frames only and among first to last otherwise.
+std::vector<int> chooseFrames(int first, int last, const std::vector<int>& keys,
+                              const SheetGrid& grid, const Stretch& stretch)
+{
+    const bool keysOnly = grid.frames == SheetFrames::KeyFrames;
+    const int size = keysOnly ? static_cast<int>(keys.size()) : frameCount(first, last);
+    const int count = grid.columns * grid.rows;
+    const auto frameAt = [&](int index) {
+        return keysOnly ? keys[static_cast<std::size_t>(index)] : first + index;
+    };
+    std::vector<int> frames;
+    // Nothing to choose between, or nothing to measure along.
+    if (size <= count || stretch.length <= 0) {
+        for (int index : SpreadIndices(size, count))
+            frames.push_back(frameAt(index));
+        return frames;
+    }
+    int lowest = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t middle = stretch.start + sliceMiddle(stretch.length, i, count);
+        // Several middles can fall between two key frames. No frame is taken twice, so the search
+        // starts after the one taken before and leaves one for each cell still to come.
+        int low = lowest;
+        int high = size - (count - i);
+        while (low < high) {
+            const int probe = low + (high - low + 1) / 2;
+            if (stretch.placeOf(frameAt(probe)) <= middle)
+                low = probe;
+            else
+                high = probe - 1;
+        }
+        frames.push_back(frameAt(low));
+        lowest = low + 1;
+    }
+    return frames;
+}
+
+} // namespace
+
+// Takes the middle of each of count equal slices. When there are no more items than wanted, each
+// index is taken once.
 std::vector<int> SpreadIndices(int size, int count)
 {
     std::vector<int> indices;
@@ -34,30 +105,17 @@
             indices.push_back(i);
         return indices;
     }
-    // The products are 64-bit so that (2i + 1) × size can't overflow.
-    for (std::int64_t i = 0; i < count; ++i)
-        indices.push_back(static_cast<int>((2 * i + 1) * size / (2 * std::int64_t{count})));
+    for (int i = 0; i < count; ++i)
+        indices.push_back(static_cast<int>(sliceMiddle(size, i, count)));
     return indices;
 }
 
 std::vector<int> SheetFrameChoice(int first, int last, const std::vector<int>& keys,
                                   const SheetGrid& grid)
 {
-    const int count = grid.columns * grid.rows;
-    std::vector<int> frames;
-    if (grid.frames == SheetFrames::KeyFrames) {
-        for (int index : SpreadIndices(static_cast<int>(keys.size()), count))
-            frames.push_back(keys[static_cast<std::size_t>(index)]);
-        return frames;
-    }
-    if (last < first)
-        return frames;
-    // The range is counted in 64 bits and capped at INT32_MAX, so a range of more than INT32_MAX
-    // frames is spread only over its first INT32_MAX frames.
-    const std::int64_t size = std::int64_t{last} - first + 1;
-    for (int index : SpreadIndices(static_cast<int>(std::min<std::int64_t>(size, INT32_MAX)), count))
-        frames.push_back(first + index);
-    return frames;
+    // Measured in frame numbers, each frame's place is its own number.
+    const Stretch numbers{first, frameCount(first, last), [](int frame) { return frame; }};
+    return chooseFrames(first, last, keys, grid, numbers);
 }
 
 SheetRect SheetLayout::picture(int cell) const
@@ -128,15 +186,27 @@
     return keys;
 }
 
+// The whole video in milliseconds, from its first frame's start to its last frame's end. Not in
+// nanoseconds, which sliceMiddle could overflow with.
+Stretch timesOf(const VideoReader& reader)
+{
+    const VideoFacts& video = reader.facts();
+    return {reader.sampleTime(video.firstFrame),
+            std::chrono::duration_cast<std::chrono::milliseconds>(video.duration).count(),
+            [&reader](int frame) { return reader.sampleTime(frame); }};
+}
+
 } // namespace
 
 ContactSheet::ContactSheet(VideoReader& reader, const SheetGrid& grid) : m_reader(&reader)
 {
     const VideoFacts& video = reader.facts();
-    m_frames = SheetFrameChoice(video.firstFrame, video.lastFrame,
-                                grid.frames == SheetFrames::KeyFrames ? keyFrames(reader)
-                                                                      : std::vector<int>{},
-                                grid);
+    const std::vector<int> keys =
+        grid.frames == SheetFrames::KeyFrames ? keyFrames(reader) : std::vector<int>{};
+    // At a constant rate, equal steps in frame numbers are equal steps in time.
+    m_frames = video.constantRate
+                   ? SheetFrameChoice(video.firstFrame, video.lastFrame, keys, grid)
+                   : chooseFrames(video.firstFrame, video.lastFrame, keys, grid, timesOf(reader));
 }
 
 SheetHeader ContactSheet::header() const
